On a terminal, `--help` prints lines longer than the screen is wide. The paragraph about exit statuses alone runs to 143 characters, so an 80-column terminal cuts it in the middle of a word, and long option descriptions run on at the left margin below the option names.

Help shown on a terminal of known width should break between words, with a continued description staying under its own column. Example command lines must stay in one piece so that they can be copied. Help sent to a file or a pipe, and the version line, should stay exactly as they are.

When the parser meets a request for help or for the version, it throws a `CLI::Success`, and the handler in `Dispatch` passes `objContext.objOut` straight to `app.exit`. CLI11 then writes the finished text into that stream without knowing where the stream leads. `CommandLineContext` does know: its `outColumns` holds the width of the terminal that `objOut` writes to, with 0 meaning that there is no terminal. The handler ignores that value, and this is the whole cause of the problem.

The effect is easy to see in `kFooter`. Its first paragraph is made of two adjacent literals without a line break between them, which gives one line of 143 characters. On an 80-column terminal the first row ends with "was writt" and the next row starts with "en, 130 interrupted;". Option rows whose descriptions are long suffer in a second way: what does not fit continues at column 0, directly below the option names, where the eye looks for the next option.

One remedy would be to put line breaks into `kFooter` by hand at some fixed width. That would change the text for pipes and files too, it would suit one width only, and it would do nothing for the options and descriptions that the commands declare themselves. Another remedy is to configure CLI11's formatter. Which wrapping settings it has depends on the version of the library, and it may already break some paragraphs at a width of its own, which still has to be checked. I prefer to work on the finished text, because that holds whichever way the formatter lays it out.

So the handler lets `app.exit` write into a `std::ostringstream` and hands the resulting string to a new function, `WriteHelp`, together with `outColumns`. The exit status is still derived from what `app.exit` returns, and `objErr` is still passed as before. The text then goes to `objContext.objOut`, so a stream that fails during the write is still marked as failed, and `RunCommandLine`, whose job is to test that stream, can go on reporting it.

With `outColumns` at 0 or below, `WriteHelp` writes the string as it is and returns. That is the default in `CommandLineContext`, so any caller that does not set a width gets the same bytes as today. With a width, it goes through the text line by line and leaves every line that fits alone. It also checks `eof` after `std::getline`, so that a last line without a line break does not gain one.

Examples need an exception. The second one in `kFooter`, with its two leading blanks, takes 72 columns, so a 60-column terminal is too narrow for it. If I broke it there, a real line break would end up inside the command, and pasting it into a shell would run half of it. When the terminal folds the line by itself, copying usually keeps it whole. I therefore leave any line whose first word is `kProgram` unbroken. The version line, which begins with the program's name as well, is covered by the same rule. A usage line that starts with "Usage:" is ordinary text under this rule and may be broken.

For the continuation indent, I look for the last run of two or more blanks in the line and take the column where the text after it begins. In an option row that is the start of the description. I take the last run rather than the first because a formatter may also pad between the short and the long name. A line that holds only leading blanks and then text comes out aligned with its own start. If the column found lies beyond half the width, the continuation starts at the margin instead, since a narrow strip at the right edge would be harder to read than no alignment at all.

Take the exit status paragraph at 80 columns. Today it goes out as a single line. With the new code, the words up to "was" take 74 columns, and " written," would bring the line to 83, so the break comes before that word. The second line reads "written, 130 interrupted; qif2ldx(1) tells which for each condition." and takes 68 columns. At 143 columns or more the paragraph fits and is not touched. For an option row whose description starts at column 30, an 80-column terminal gets continuation lines with 30 blanks, while a 50-column terminal gets none, because 30 is more than 25.

Two smaller cases matter for correctness. A word wider than the terminal goes on a line of its own and sticks out; since each pass of the loop consumes one word, even a width of 1 comes to an end. Help texts may also hold characters outside ASCII, such as an ellipsis, which takes three bytes in UTF-8 but one column. I count characters by skipping continuation bytes, so such a line is not broken too early. Characters that take two columns are not treated specially, which seems acceptable for this program's English help.

Tests can run in-process with `outColumns` set in the context. I would pin down that `--help` at width 0 is unchanged, that at 80 the exit status paragraph breaks before "written,", and that at 60 the 72-column example is still one line. A command's own help with a long description should show the aligned continuation, and `--version` should print the same line at a very small width. The comment above `kFooter` should also mention the rule for examples, because whoever adds one there relies on it.

@@ -7,15 +7,21 @@
 #include "app/cli/Wording.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qif2ldx::app::cli {
 namespace {
 
-// The help ends with what a newcomer most likely came for.
+// The help ends with what a newcomer most likely came for. An example begins with the program's
+// name, which keeps it on one line however narrow the terminal is (see WriteHelp).
 constexpr const char* kFooter =
     "Exit status: 0 done, 1 failed after reading, 2 refused before anything was written, 130 "
     "interrupted; qif2ldx(1) tells which for each condition.\n\n"
@@ -23,6 +29,69 @@
     "  qif2ldx convert May.qif --account \"Everyday Current\"\n"
     "  qif2ldx convert ~/Downloads/*.qif -a Savings --output-dir ~/Statements\n"
     "  qif2ldx show May.qif";
+
+// The columns a text takes: its characters, not the continuation bytes of UTF-8.
+std::size_t Columns(std::string_view sText)
+{
+    return static_cast<std::size_t>(std::count_if(sText.begin(), sText.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Where the continuation of a help line begins: under the description, which two blanks or more
+// set off from the option's name, or under the line's own start; at the margin when that would
+// leave less than half the terminal.
+std::size_t HangingIndent(std::string_view sLine, std::size_t columns)
+{
+    const std::size_t gap = sLine.rfind("  ");
+    const std::size_t indent =
+        sLine.find_first_not_of(' ', gap == std::string_view::npos ? 0 : gap);
+    return indent <= columns / 2 ? indent : 0;
+}
+
+// Writes one line broken between words; a word wider than the terminal stays whole.
+void WriteWrapped(std::ostream& out, std::string_view sLine, std::size_t columns)
+{
+    const std::string sIndent(HangingIndent(sLine, columns), ' ');
+    std::size_t used = 0; // the columns taken on the line being written
+    std::size_t pos = 0;
+    for (std::size_t word = sLine.find_first_not_of(' '); word != std::string_view::npos;
+         word = sLine.find_first_not_of(' ', pos)) {
+        const std::size_t end = std::min(sLine.find(' ', word), sLine.size());
+        if (used > 0 && used + Columns(sLine.substr(pos, end - pos)) > columns) {
+            out << '\n' << sIndent;
+            used = sIndent.size();
+            pos = word; // the blanks before the word go with the break
+        }
+        const std::string_view sPiece = sLine.substr(pos, end - pos);
+        out << sPiece;
+        used += Columns(sPiece);
+        pos = end;
+    }
+}
+
+// Writes the help (or the version) to fit a terminal of that many columns; as it is when there
+// is no terminal. A line that begins with the program's name is a command to copy, or the
+// version, and is never broken.
+void WriteHelp(std::ostream& out, const std::string& sHelp, int outColumns)
+{
+    if (outColumns <= 0) {
+        out << sHelp;
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(outColumns);
+    const std::string sCommand = std::string(kProgram) + " ";
+    std::istringstream lines(sHelp);
+    for (std::string sLine; std::getline(lines, sLine);) {
+        const bool bolWhole = sLine.find(sCommand) == sLine.find_first_not_of(' ');
+        if (bolWhole || Columns(sLine) <= columns) {
+            out << sLine;
+        } else {
+            WriteWrapped(out, sLine, columns);
+        }
+        out << (lines.eof() ? "" : "\n");
+    }
+}
 
 int Dispatch(int argc, const char* const* argv, const CommandLineContext& objContext)
 {
@@ -56,8 +125,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) {
-        return app.exit(success, objContext.objOut, objContext.objErr) == 0 ? kExitDone
-                                                                            : kExitRefused;
+        std::ostringstream text;
+        const int status = app.exit(success, text, objContext.objErr);
+        WriteHelp(objContext.objOut, text.str(), objContext.outColumns);
+        return status == 0 ? kExitDone : kExitRefused;
     } catch (const CLI::ParseError& error) {
         std::string sWhy = error.what();
         // "A subcommand is required" reads "a subcommand …" after the prefix; "QIF_FILE …" stays.
